Inserting an entry anywhere but at the end of the caller directory throws the lookup index away, so the next lookup rebuilds it for the whole directory, even if only a few entries follow the new one. An insertion close to the end should leave the index usable, with lookups still returning the first fitting entry in directory order. Insertions with a long tail may keep rebuilding.

Also, an entry appended without a model while the index is up to date is indexed before the caller has written its number, so later lookups miss it. The next lookup should find it under the number written by then.

The index gives each record an order number, and the first fitting entry is the one with the smallest number. `InsertAt` sets `bIndexValid` to false for every position below the count, because a new record in the middle would need a number between two existing ones. `CheckIndex` then does a full rebuild at the next lookup. For a large directory that is a lot of work when only two or three records stand behind the insertion.

No number in between is actually needed. Order numbers only have to grow with the position; they need not equal it. If the records behind the new one leave the index and come back with fresh numbers, taken after the one for the new record, the order is right again. This also respects the rule of `DirectoryIndex::Add`, which wants a number above every one indexed so far, since `nNextOrder` always is.

Take three entries, "030*", "0891234" and "040*", indexed with the numbers 0, 1 and 2, so `nNextOrder` is 3. Inserting "089*" at position 1 marks the index stale today, and the next `Suche` enters all four records again. With the new lines, "0891234" and "040*" are taken out, "089*" gets 3, "0891234" gets 4 and "040*" gets 5, and `nNextOrder` becomes 6. `Suche("0891234", 1)` returns "089*" in both cases, because it stands before the exact entry, but now no rebuild happens.

Renumbering cannot be unconditional. An insertion at the front of a long directory would take nearly every record out and put it back, and a series of such insertions without a lookup in between would repeat that each time, whereas today the series costs a single rebuild. I therefore limit the tail to 64 records, in `kMaxRenumbered`. With a longer tail the index is marked stale as before. The value is a judgement and not a measurement; it only has to keep the extra work per insertion small and bounded.

I also considered leaving gaps between the numbers at rebuild time, so that a new record could slip in between. That would need a different bulk build, because `AddAll` numbers entry i with i, and the gaps would run out after repeated insertions at one place. Renumbering a short tail needs only `Remove` and `Add`, which the index already offers. The work goes into free functions in an unnamed namespace, so the class interface stays as it is.

The order numbers are 32 bits wide, and `CheckIndex` rebuilds once `nNextOrder` reaches the maximum. An insertion now uses one number for the new record and one for each record behind it, so `CanRenumber` also checks that these fit without wrapping. In the extreme case `nNextOrder` ends exactly at the maximum, and the existing test in `CheckIndex` then triggers the rebuild. If `Remove` does not find a record, its number was changed behind the index's back; `IndexInserted` then returns false and the index is marked stale, which is the only safe answer.

The missing model needs separate care. `InsertAt` accepts a null `pModel`, and the caller then writes the number through the returned slot. Today the stale mark happens to make that work. If I indexed such a record at once, it would be entered under the fill bytes and later lookups would miss it, so an insertion without a model still gives the index up.

`Add` already has that very gap, and `InsertAt` hands over to it at or beyond the count. With a valid index, `Add(nullptr)` enters the new record immediately. If the caller then writes "0301234" into it, the flag is still set and the counts agree, so `CheckIndex` rebuilds nothing and `Suche("0301234", 1)` does not find the record. With the new lines the index is marked stale instead, and the next lookup enters the record under "0301234". `NewEntryOtherSize` also appends through `Add(nullptr)` and gets the same treatment. `ElementAt` at the count already marks the index stale; I only state the reason there.

A failed insertion is a small gain. When the base `InsertAt` returns null, the array is as it was, so the index still describes it and the flag can stay untouched. Today the flag is cleared before the attempt. The base call comes first in the new order, and the index is touched only after a slot came back. That is safe because inserting moves only record addresses, so the records in the tail keep the content they were entered under.

Tests should compare `Suche` with `FindByWalk` after insertions at the front, in the middle and just before the end, with overlapping patterns such as "089*" and "0891234", and with tails of 64 and 65 records. They should also remove or replace a record after an insertion, to show that the renumbered entries are still found in the index. A last case does a lookup, calls `Add(nullptr)`, writes a number into the record and expects the next lookup to find it; the same case belongs to `InsertAt` with a null model.

@@ -9,6 +9,35 @@
 #include "monitor/feld_text.h"
 #include "monitor/number_form.h"
 #include "util/contract.h"
+
+namespace {
+
+// How many records behind an inserted one may be renumbered in the index. With a longer tail the
+// index is given up instead, so that many insertions in a row, without a lookup between them, stay
+// cheap.
+constexpr uint32_t kMaxRenumbered = 64;
+
+// Whether the index can follow an insertion with nTail records behind it: the tail is short
+// enough, and the order numbers last for the new record and the tail.
+bool CanRenumber(uint32_t nTail, uint32_t nNextOrder) {
+    return nTail <= kMaxRenumbered && nNextOrder < std::numeric_limits<uint32_t>::max() - nTail;
+}
+
+// Takes the record just inserted at nPos into the index. The records behind it are taken out and
+// entered again after it, all with new numbers: inserting at 1 among 0, 1, 2 gives 0, 3, 4, 5.
+// False when a record was not found in the index, which must then be built anew.
+bool IndexInserted(AnruferNamenPtrDynaArray& a, uint32_t nPos, DirectoryIndex& index,
+                   uint32_t& nNextOrder) {
+    const uint32_t n = a.GetCount();
+    uint32_t nOrder = 0;
+    for (uint32_t i = nPos + 1; i < n; ++i) {
+        if (!index.Remove(a.Eintrag(i), nOrder)) return false;
+    }
+    for (uint32_t i = nPos; i < n; ++i) index.Add(a.Eintrag(i), nNextOrder++);
+    return true;
+}
+
+}  // namespace
 
 // The base copy would make its records before this class's pool exists.
 AnruferNamenPtrDynaArray::AnruferNamenPtrDynaArray(const AnruferNamenPtrDynaArray& other)
@@ -75,7 +104,8 @@
 
 // Every indexed lookup calls this first. It rebuilds the index when it is marked stale, when its
 // count differs from the array's, or when the order numbers are used up. Rebuilding numbers the
-// records by position: three records get 0 to 2, and nNextOrder becomes 3.
+// records by position: three records get 0 to 2, and nNextOrder becomes 3. Later changes may leave
+// gaps; the numbers then still grow with the position but no longer equal it.
 void AnruferNamenPtrDynaArray::CheckIndex() {
     if (bIndexValid && index.Count() == GetCount() &&
         nNextOrder < std::numeric_limits<uint32_t>::max())
@@ -90,21 +120,33 @@
 
 DynaSlot* AnruferNamenPtrDynaArray::Add(const void* pModel) {
     DynaSlot* pSlot = PtrDynaArray::Add(pModel);
-    // An appended record takes the next order number, which is higher than all given so far, so
-    // the index can follow without being rebuilt.
-    if (pSlot && bIndexValid) index.Add(Eintrag(GetCount() - 1), nNextOrder++);
+    if (pSlot && bIndexValid) {
+        // An appended record takes the next order number, which is higher than all given so far,
+        // so the index can follow without being rebuilt. A record made from no model has no
+        // number yet: the index takes it at the next lookup, once the caller has filled it in.
+        if (pModel != nullptr)
+            index.Add(Eintrag(GetCount() - 1), nNextOrder++);
+        else
+            bIndexValid = false;
+    }
     return pSlot;
 }
 
 DynaSlot* AnruferNamenPtrDynaArray::InsertAt(const void* pModel, uint32_t nPos) {
-    if (nPos >= GetCount()) return Add(pModel);
-    // An insertion in the middle would need an order number between two existing ones, so the
-    // index is given up instead.
-    bIndexValid = false;
-    return PtrDynaArray::InsertAt(pModel, nPos);
+    const uint32_t n = GetCount();
+    if (nPos >= n) return Add(pModel);
+    // There is no order number free between two neighbours, so the records behind the new one are
+    // renumbered when they are few. Otherwise, or when the caller has yet to fill in a record made
+    // from no model, the index is given up.
+    const bool bFollow = bIndexValid && pModel != nullptr && CanRenumber(n - nPos, nNextOrder);
+    DynaSlot* pSlot = PtrDynaArray::InsertAt(pModel, nPos);
+    // When nothing was inserted, the index is as good as it was before.
+    if (pSlot) bIndexValid = bFollow && IndexInserted(*this, nPos, index, nNextOrder);
+    return pSlot;
 }
 
 DynaSlot* AnruferNamenPtrDynaArray::ElementAt(uint32_t nPos) {
+    // At the count a record is made from no model, and the caller fills it in afterwards.
     if (nPos == GetCount()) bIndexValid = false;
     return PtrDynaArray::ElementAt(nPos);
 }
@@ -132,6 +174,7 @@
 }
 
 VerzeichnisEintrag* AnruferNamenPtrDynaArray::NewEntryOtherSize() {
+    // Without a model Add leaves the index stale, so the number may be filled in afterwards.
     DynaSlot* pSlot = Add(nullptr);
     return pSlot ? static_cast<VerzeichnisEintrag*>(*pSlot) : nullptr;
 }
